The bare window can only present at 60 frames a second, so it is a fair yardstick only for a game run at that pace. I'd like an optional third argument, PACE, after LOG and SECONDS. It should be either a whole number of frames a second from 1 to 1000, or the word `vsync`, which leaves the pacing to the display's swap. Without it, the program must behave as it does now. An unusable PACE should be refused with a message and exit status 2, before the log file is touched. If vsync cannot be set, the program should stop with an error.

The program exists to be compared with the game, and its pace is fixed in two places. The loop calls WaitUntil with start + frame * 1000000 / 60, and SDL_GL_SetSwapInterval(0) turns off any waiting in the swap itself. The argument check insists on argc being exactly 3, so there is no way to ask for anything else. A comparison at 144 frames a second, or one where the display sets the rhythm, needs a change to the source.

The two limits are separate, and a useful pace argument has to reach both. A different number only changes the divisor in the deadline. Pacing by the display means a swap interval of 1 and no deadline at all, because a 60 Hz timer running beside a blocking swap would make the two fight over when a frame goes out. I therefore want one small value holding a rate and a vsync flag, filled in once from the command line and read where the swap interval is set and where the loop waits.

I prefer a third positional argument to a named option. The ordinary form already takes LOG and SECONDS by position, and --timed-exec is a separate mode that returns before the count is checked, so it is unaffected. Accepting argc 3 or 4 keeps the present two-argument call valid, and the default rate of 60 gives it the same deadlines. The script named in the header comment probably passes just those two arguments, so it should need no change.

Two examples show the arithmetic. With arguments log 10, frame 1 is due at start + 16666 microseconds and frame 60 at start + 1000000, both now and afterwards. With log 10 144, the present code prints the usage text and returns 2. Afterwards, frame 1 is due at start + 6944 and frame 144 at start + 1000000. Each deadline is still computed from start and not from the previous frame, so the truncation in the division does not accumulate at rates that do not divide a million evenly.

SECONDS goes through std::atoi, which silently turns nonsense into 0. For PACE that would be harmful, since a rate of 0 would divide by zero. I use std::strtol with an end pointer and require that the whole text is consumed and that the value lies between 1 and 1000. That refuses 0, -5, 60fps and an empty string, and a number too large for long is clamped to a value that is also out of range. The upper bound of 1000 leaves a millisecond per frame, which is already demanding for a loop that flushes its log on each present. The check has to come before std::fopen, because opening with "w" would truncate an earlier log just to report a typing mistake.

A failure of SDL_GL_SetSwapInterval is ignored today, and for interval 0 I leave it so, because the timer still paces the loop. With vsync it cannot be ignored: there is no deadline to fall back on, so the loop would run unpaced and the log would look like a valid measurement. In that case the program prints SDL_GetError() and returns 1, in the same form as the window and context failure just above. A success code only says that the interval was accepted, so a driver that overrides it would still have to be noticed in the logged times.

The log keeps its meaning in both modes: a time is written right before SDL_GL_SwapWindow. Under vsync the wait happens inside the swap or in later GL calls, so it appears in the gap before the next logged time. At very low rates the loop polls events only once per frame, so at a PACE of 1 a quit request can take about a second to be noticed. I accept that for a benchmark tool.

A check should pin down that two arguments still give spacing near 16667 microseconds, that 144 gives spacing near 6944, and that 0, 1001 and 60fps each return 2 and leave an existing log file intact. The vsync case depends on the display, so it is better compared by hand with the known refresh rate. The header comment and the usage text both have to describe the new argument, since the comment's plain claim of 60 a second would otherwise be false.

@@ -1,9 +1,11 @@
 // The yardstick bench/desktop.sh sets the game beside: a bare SDL program that opens a
-// 640x480 OpenGL window, clears and presents frames paced to 60 a second, and logs the
-// time of every present as the game's --frame-log does (the moment the frame is handed to
-// the window, right before the swap; microseconds on the boot clock).
+// 640x480 OpenGL window, clears and presents frames paced to 60 a second (or as PACE says),
+// and logs the time of every present as the game's --frame-log does (the moment the frame is
+// handed to the window, right before the swap; microseconds on the boot clock).
 //
-//   bare_window LOG SECONDS          presents for SECONDS (0: until it is asked to quit)
+//   bare_window LOG SECONDS [PACE]   presents for SECONDS (0: until it is asked to quit);
+//                                    PACE is the frames a second, 1 to 1000 (60 if left
+//                                    out), or "vsync" to let the display's swap pace them
 //   bare_window --timed-exec FILE COMMAND [ARG...]
 //                                    writes the boot clock in microseconds to FILE, then
 //                                    becomes COMMAND: the start of a process, on the clock
@@ -45,6 +47,27 @@
     return 127;
 }
 
+constexpr int kMaxRate = 1000;
+
+// What spaces the frames: a timer at `rate` frames a second, or the swap itself.
+struct Pace {
+    bool vsync = false;
+    int rate = 60;
+};
+
+// Reads the PACE argument; false if it is neither "vsync" nor a whole rate in range.
+bool ParsePace(const char* text, Pace& pace) {
+    if (std::strcmp(text, "vsync") == 0) {
+        pace.vsync = true;
+        return true;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxRate) return false;
+    pace.rate = static_cast<int>(rate);
+    return true;
+}
+
 // Sleeps until shortly before the deadline, then waits on the performance counter.
 void WaitUntil(int64_t deadlineMicros) {
     int64_t left = deadlineMicros - BootMicroSecs();
@@ -60,8 +83,14 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--timed-exec") == 0) return TimedExec(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_window LOG SECONDS | bare_window --timed-exec FILE COMMAND [ARG...]\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: bare_window LOG SECONDS [PACE] | bare_window --timed-exec FILE COMMAND [ARG...]\n");
+        return 2;
+    }
+    Pace pace;
+    if (argc == 4 && !ParsePace(argv[3], pace)) {
+        std::fprintf(stderr, "bare_window: PACE must be 1 to %d or vsync, not '%s'\n", kMaxRate, argv[3]);
         return 2;
     }
     std::FILE* log = std::fopen(argv[1], "w");
@@ -83,7 +112,11 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetSwapInterval(0);
+    // Without vsync the timer paces the frames; with it nothing else would, so it must hold.
+    if (SDL_GL_SetSwapInterval(pace.vsync ? 1 : 0) != 0 && pace.vsync) {
+        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+        return 1;
+    }
     const int64_t start = BootMicroSecs();
     bool running = true;
     for (int64_t frame = 0; running; ++frame) {
@@ -93,7 +126,7 @@
         glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();   // drawn before the wait, as the game does
-        if (frame > 0) WaitUntil(start + frame * 1000000 / 60);
+        if (frame > 0 && !pace.vsync) WaitUntil(start + frame * 1000000 / pace.rate);
         std::fprintf(log, "%lld\n", static_cast<long long>(BootMicroSecs()));
         std::fflush(log);
         SDL_GL_SwapWindow(window);
